The help text tests check only that the explore-mode keys are absent when a program has no explorer. Help that dropped those keys for a program with explore mode would still pass. Please cover help text that is given explore keys: they should appear in order, between the playing keys and the exit codes. Also cover the web page's explore key list when there is no explorer.

The help test builds its text with no explore keys and then expects the fragment "explore mode (--explore" to be absent. On its own, that check is weak. If HelpText ignored its explore keys argument altogether, or if the heading were reworded, the fragment would still be missing and the check would still pass. The absence means something only if the same fragment is known to be present when explore keys are given, so I want both halves side by side in the same test.

For the second half I call HelpText again with the same description, groups and playing keys, and with two explore keys: "1 .. 3" for "a screen" and "Backspace" for "back to the map". I write these two as plain KeyHelpLine values instead of getting them from ExploringKeyHelp, because HelpText takes finished lines, and a failure then points at the layout and not at the key tables. The header describes the order as the player's keys, then the explore keys, then the exit codes, so I compare the positions of the three headings. I then cut out the text from the explore heading up to "Exit codes:" and look for each key and its action there, in the order given. Searching only that part matters, because a key listed under the wrong heading would otherwise count as found.

The positions need some care. A failed find returns npos, which is the largest size_t value, so "Exit codes:" being missing would satisfy a less-than comparison. I therefore assert that the explore heading and the exit codes are found before I compare them. A missing "Keys while playing" needs no such guard, since npos cannot be less than the explore position. I leave the exact column of the explore rows unchecked. They are probably aligned like the playing row "  Right, PageDown or n  next scene", but these checks are about the section being there and in its place.

The other gap is in ExploringKeyHelp. It accepts a null explorer, and its header says that the list then holds none of the explorer's keys, only the player's that stay the same everywhere. The key list test checks the page's wording, but only for a list made with a table. With nullptr and KeyHelpPlace::Page, the result should still contain "q or Escape stop the run", and neither "Space" nor "current directory" should appear. I repeat those three expectations for the null case, because none of them depends on the explorer's table.

I considered requiring the null list to equal the table's list without its first two rows. That would also fix how a player's key is treated when the explorer uses the same key, which the header does not spell out, so I keep to the three fragments. Only the tests need to change, and the existing checks stay as they are.

@@ -52,6 +52,27 @@
   EXPECT_NE(text.find("  Right, PageDown or n  next scene\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("explore mode (--explore"), std::string::npos) << "no explorer: no explore keys";
   EXPECT_NE(text.find("Exit codes:"), std::string::npos);
+
+  // Given explore keys, the help lists them in a section of their own, after the keys while playing
+  // and before the exit codes.
+  const std::vector<KeyHelpLine> exploring = {{"1 .. 3", "a screen"}, {"Backspace", "back to the map"}};
+  const std::string full =
+      HelpText("prog", "Shows things.", groups, PlayingKeyHelp(KeyHelpPlace::Desktop), exploring);
+  const size_t playingAt = full.find("Keys while playing");
+  const size_t exploringAt = full.find("explore mode (--explore");
+  const size_t exitAt = full.find("Exit codes:");
+  ASSERT_NE(exploringAt, std::string::npos) << full;
+  ASSERT_NE(exitAt, std::string::npos) << full;
+  EXPECT_LT(playingAt, exploringAt) << full;
+  ASSERT_LT(exploringAt, exitAt) << full;
+  const std::string section = full.substr(exploringAt, exitAt - exploringAt);
+  size_t at = 0;
+  for (const KeyHelpLine& k : exploring) {
+    at = section.find(k.keys + " ", at);
+    ASSERT_NE(at, std::string::npos) << k.keys << " is missing or out of order in\n" << section;
+    at = section.find(" " + k.action + "\n", at);
+    ASSERT_NE(at, std::string::npos) << k.action << " is missing or out of order in\n" << section;
+  }
 }
 
 // The lists are made from the tables: labels as a person reads them, the explorer's keys first in
@@ -80,6 +101,15 @@
   EXPECT_EQ(page.find("current directory"), std::string::npos) << page;
   EXPECT_NE(page.find("q or Escape stop the run"), std::string::npos) << page;
 
+  // Without an explorer the player's keys that stay are still listed, in the page's words.
+  std::string noExplorer;
+  for (const KeyHelpLine& k : ExploringKeyHelp(nullptr, KeyHelpPlace::Page)) {
+    noExplorer += k.keys + " " + k.action + "\n";
+  }
+  EXPECT_EQ(noExplorer.find("Space"), std::string::npos) << noExplorer;
+  EXPECT_EQ(noExplorer.find("current directory"), std::string::npos) << noExplorer;
+  EXPECT_NE(noExplorer.find("q or Escape stop the run"), std::string::npos) << noExplorer;
+
   const std::vector<std::string> overlay = KeyHelpOverlay({{"Space", "pause"}, {std::string(30, 'k'), "long"}});
   // Actions start at column 22. A wider key gets two spaces and keeps its action on the same line,
   // unlike in HelpText.
